A store repair that throws, for instance because it cannot read a stored document, says nothing about whether the store is away. Even so, each failed try of one makes the repair thread sleep for the full retry interval, so a few unreadable documents keep healthy repairs waiting for seconds. Repairs behind one that throws should run without that wait, while the thrown one is still retried at the same interval, up to its usual number of tries, and still counts as pending. The limit on held repairs should count every repair not done yet, including one being tried.

TryRepair folds two different failures into one comm::Error. A repair that returns an error is telling the thread that the store is still away, which is how the Repair type is documented. A repair that throws has hit something of its own, and the comment above TryRepair gives a stored document it cannot read as the example. Once both have become an error, Run has no means of telling them apart.

Run then treats every failure as a sign that the store is away. It moves the entry to the back of queue_, or gives it up after most_tries_, and in both cases sleeps for kRetry, waking early only for stopping_. The comment there promises that a repair that can never be done holds none of the others up. Moving it to the back keeps it from blocking them for good, but the sleep still costs everything behind it one second per failed try.

Take three repairs that throw, followed by one that would succeed at once. Today the thread tries the first and sleeps a second, does the same for the second and the third, and reaches the good one about three seconds after it started. If the three throwing repairs stand alone in the queue, each is tried roughly every three seconds, so with the default of 3600 tries they are given up after about three hours rather than the hour that the header describes. The delay grows with the number of such repairs.

The cause is the lost distinction, so TryRepair should report it: an outcome that holds the error and says whether the store is away, which is true only when the repair itself returned an error. For that case I keep the present behaviour, including the sleep. Running through the rest of the queue against a store that is away would probably fail repair after repair, perhaps each with its own timeout, so ending the round there is right.

For a throw, simply skipping the sleep is not enough, because a lone throwing repair would be retried in a tight loop and use up its tries almost at once. Counting rounds over queue_ would avoid the spin, but a repair queued just after a round's last throw would still wait out the second. I prefer to take the thrown entry out of queue_ and set it aside with the time when it is due again. The delay is the same for all of them, so the entries set aside are already ordered by due time, and only the front one has to be checked. This state belongs to the worker thread alone, so it can be local to Run and the class layout stays as it is.

With the same four repairs, the three throws now follow one another without a sleep, and the good repair runs right after them. About a second later the three become due, return to the back of queue_ and are tried again. When queue_ is empty but something is set aside, the thread waits until the earliest due time and not indefinitely, and a newly added repair or a stop still wakes it sooner. Throwing repairs therefore reach their last try in about an hour at the default setting, as long as the tries themselves are short and the store is not away.

Entries outside queue_ must not disappear from the accounting. Pending adds running_ to the queue size, and running_ is documented as what has been taken from queue_ and is not done yet, so a repair set aside belongs in that count until it goes back. The destructor logs what is left in queue_, so when the loop ends Run has to return everything it has set aside, while it still holds the lock. Otherwise those repairs would be dropped at shutdown without a log line.

The bound in Add needs the same care. It compares only queue_.size() with kMostPending, so entries set aside would escape it, and any number of throwing repairs could pile up. Adding running_ to the comparison closes that. It also tightens the limit by one while a repair is being tried: with 10000 queued and one running, the total is 10001 today, whereas from now on the total stays at 10000 at most, which is what the header states.

A test should queue several repairs that always throw ahead of one that succeeds, and check that the last one is done well within the time that one sleep per throw would take. It should also check that Pending still counts the throwing ones while they wait, and that a lone throwing repair is not retried before the interval has passed. Repairs that return an error keep their current pace and order, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 #include "api/store_repairs.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -10,18 +11,27 @@
 namespace api {
 namespace {
 
-// How long the thread waits between two tries while the store is away.
+// How long the thread waits between two tries while the store is away, and how long a repair
+// that threw is set aside before its next try.
 constexpr std::chrono::seconds kRetry{1};
 
-// A repair's outcome; one that throws (a stored document it cannot read, say) has failed, and
-// the thread goes on.
-comm::Error TryRepair(const StoreRepairs::Repair& repair) {
+// What came of one try of a repair.
+struct Outcome {
+  comm::Error err;          // empty when the repair is done
+  bool store_away = false;  // the repair answered the error itself: the others would fail too
+};
+
+// Tries a repair once; one that throws (a stored document it cannot read, say) has failed by
+// itself, which says nothing about the store, and the thread goes on.
+Outcome TryRepair(const StoreRepairs::Repair& repair) {
   try {
-    return repair();
+    comm::Error err = repair();
+    const bool store_away = static_cast<bool>(err);
+    return {std::move(err), store_away};
   } catch (const std::exception& e) {
-    return comm::Error(std::string("the repair failed: ") + e.what());
+    return {comm::Error(std::string("the repair failed: ") + e.what()), false};
   } catch (...) {
-    return comm::Error("the repair failed");
+    return {comm::Error("the repair failed"), false};
   }
 }
 
@@ -40,7 +50,7 @@
 void StoreRepairs::Add(std::string what, Repair repair) {
   {
     const std::lock_guard lock(mu_);
-    if (queue_.size() < kMostPending && !stopping_) {
+    if (queue_.size() + running_ < kMostPending && !stopping_) {
       logging::Info("store repair queued: " + what);
       queue_.push_back({std::move(what), std::move(repair)});
       if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
@@ -57,33 +67,57 @@
 }
 
 void StoreRepairs::Run() {
+  using Clock = std::chrono::steady_clock;
+  // A repair that threw, kept out of queue_ until it is due again; counted in running_.
+  struct Aside {
+    Entry entry;
+    Clock::time_point due;
+  };
+  std::deque<Aside> aside;  // soonest due first
+  const auto put_back = [&] {
+    queue_.push_back(std::move(aside.front().entry));
+    aside.pop_front();
+    --running_;
+  };
   std::unique_lock lock(mu_);
   while (!stopping_) {
+    while (!aside.empty() && aside.front().due <= Clock::now()) put_back();
     if (queue_.empty()) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const auto woken = [&] { return stopping_ || !queue_.empty(); };
+      if (aside.empty()) {
+        wake_.wait(lock, woken);
+      } else {
+        wake_.wait_until(lock, aside.front().due, woken);
+      }
       continue;
     }
-    // In the order queued; the first that fails ends the round, since the store is away, and
-    // goes behind the others, so that one that can never be done holds none of them up.
+    // In the order queued. One that answers an error ends the round, since the store is away,
+    // and goes behind the others. One that throws is set aside and the next is tried at once,
+    // so that a repair that can never be done holds none of the others up.
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    const comm::Error err = TryRepair(entry.repair);
+    const Outcome outcome = TryRepair(entry.repair);
     lock.lock();
     --running_;
-    if (!err) {
+    if (!outcome.err) {
       logging::Info("store repair done: " + entry.what);
       continue;
     }
     if (++entry.tries >= most_tries_) {
       logging::Errorf("store repair left undone after %d tries: %s (%s)", entry.tries,
-                      entry.what, err.Text());
+                      entry.what, outcome.err.Text());
+    } else if (outcome.store_away) {
+      queue_.push_back(std::move(entry));
     } else {
-      queue_.push_back(std::move(entry));
+      aside.push_back({std::move(entry), Clock::now() + kRetry});
+      ++running_;
     }
-    wake_.wait_for(lock, kRetry, [&] { return stopping_; });
+    if (outcome.store_away) wake_.wait_for(lock, kRetry, [&] { return stopping_; });
   }
+  // Back in queue_, where the destructor finds what is left undone.
+  while (!aside.empty()) put_back();
 }
 
 }  // namespace api
